The emoticon tests leave several promises of the emoticon rules unchecked. A failed match is supposed to leave the caller's outputs untouched, yet the test never looks at them. The picture cases name the user value 0x80000000 in a comment but do not try it. Please cover both, along with text that holds several codes, an empty text and a lone "O". The tests should also check that a matched stretch agrees with the emoticon's listed code, and that pictures of all twelve emoticons turn into their own short codes. Otherwise a slip there could damage messages unnoticed. The program's behaviour stays as it is.

The emoticon rules work in two directions. FindCodeStart and MatchEmoticonCode locate a typed code in text, and ReplaceEmoticonPictures turns a picture group in RTF back into a short code. Both directions depend on one list of codes, which EmoticonCodesOf exposes. I want the tests to hold the two directions to that list and to the edges that emoticon_codes.h documents.

The clearest gap is in AColonBeforeACandidateOIsNotReadBeforeTheText. It passes &start and &length to MatchEmoticonCode twice and expects -1 both times, but it never looks at start or length afterwards. The header promises that the outputs are untouched when none matches. A caller that keeps an earlier stretch in those variables could rely on that, so the promise deserves a check.

Simply comparing start with nullptr and length with 0 at the end would be weak, because those are the values the test starts with. An implementation that cleared both outputs on failure would still pass. So I start from values that no cleared output would have: start points two characters into L"O:x", and length is 7. After the first call, which returns -1 for that text, start must still equal that pointer and length must still be 7. The same must hold after the second call with L"-O". If MatchEmoticonCode wrote nullptr and 0 on failure, the present lines would accept it and the new ones would fail.

The second gap is a comment that promises more than its case delivers. Above the picture cases it says that a picture that is no emoticon has "user value 12, or 0x80000000", but the case below it uses only 12. I add a case whose first picture has 0x80000000 and whose second has 0. The first picture must stay and the second must become " :)". The cast to long gives a negative number where long has 32 bits and 2147483648 where it has 64. Neither lies in 0-11, so the expectation is the same on both kinds of platform.

I also want a foreign picture between two emoticons, because the cases there put the foreign picture first. With user values 11, -1 and 7 for three pictures, the result must be " :!", then the untouched picture group, then " :'(". This pins that the picture number keeps advancing past a group that is copied. If it did not, the third picture would be looked up as number 1, get -1 and stay a picture.

For the code search, the header says that FindCodeStart returns the last place where a code can start. I add texts with two codes, mixing ':' and ';' in both orders. For L":( ;)" the ';' at position 3 is the last start, so the result is "2@3+2". For L";) :)" the ':' at position 3 wins, so it is "0@3+2". A search that always preferred one of the two characters would fail one of these. L":) end:" gives "no match at 6", because the later colon is the candidate and the earlier code is not tried again. An empty text and a lone "O" give "none", since an 'O' counts only directly before the last ':'.

The expectations in that table are index, position and length, so they do not say which characters the code list holds. A new test compares the matched stretch itself with the list. In L"a :-) b" the match is emoticon 0 with three characters from position 2, and a blank plus those characters must equal the longCode of emoticon 0. In L"a :( b" the stretch is ":(" and must equal the shortCode of emoticon 1 without its leading space. This also pins that the space belongs to the listed code and not to the stretch to replace.

I could run that comparison over the complete list by feeding each code back into the matcher. I prefer written-out texts, because texts built from the list would follow any mistake in it. The expected index stands beside each text, so a code moved to another emoticon shows up. The test therefore covers five emoticons, two of them with their long codes as well.

For pictures a loop over the list is the right tool, because the rule is the same for user values 0 to 11. I build one RTF text with a picture for each emoticon, followed by an "x", and expect each short code in its place. The pictures run from emoticon 11 down to 0, so picture 0 has user value 11. If they ran upwards, code that confused the picture number with the user value would still pass. The loop also checks that each short and long code begins with a space.

None of this needs a change in the rules themselves. Each expectation follows from the header's description or from results the tests already require. The existing checks keep their expected values, and the starting values in the failed-match test change only so that its new checks mean something.

@@ -111,6 +111,14 @@
         {L"end:", "no match at 3"},
         {L"a :-X", "10@2+3"},
         {L"a :!", "11@2+2"},
+        {L"a :(", "1@2+2"},
+        // Of several codes the last one counts, and a later colon hides the code before it.
+        {L":) :(", "1@3+2"},
+        {L":( ;)", "2@3+2"},
+        {L";) :)", "0@3+2"},
+        {L":) end:", "no match at 6"},
+        {L"O", "none"},
+        {L"", "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.text, c.text + wcslen(c.text)));
@@ -122,11 +130,40 @@
 {
     // The surprised special cases look one and two characters back: at the text's start they fail.
     const std::wstring text = L"O:x";
-    const wchar_t* start = nullptr;
-    int length = 0;
+    // Without a match both outputs keep what they held.
+    const wchar_t* const before = text.c_str() + 2;
+    const wchar_t* start = before;
+    int length = 7;
     EXPECT_EQ(MatchEmoticonCode(text.c_str(), text.c_str(), &start, &length), -1);
+    EXPECT_EQ(start, before);
+    EXPECT_EQ(length, 7);
     const std::wstring shortText = L"-O";
     EXPECT_EQ(MatchEmoticonCode(shortText.c_str(), shortText.c_str() + 1, &start, &length), -1);
+    EXPECT_EQ(start, before);
+    EXPECT_EQ(length, 7);
+}
+
+TEST(TextRules, AMatchedStretchIsTheListedCodeWithoutItsLeadingSpace)
+{
+    struct Case {
+        const wchar_t* text;
+        int index;
+        bool isLong;
+    };
+    const Case cases[] = {
+        {L"a :) b", 0, false},  {L"a :-) b", 0, true},  {L"a :( b", 1, false},  {L"a ;) b", 2, false},
+        {L"a ;-) b", 2, true},  {L"a :'( b", 7, false}, {L"a :! b", 11, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << (c.isLong ? " long" : " short"));
+        const wchar_t* candidate = FindCodeStart(c.text);
+        ASSERT_NE(candidate, nullptr);
+        const wchar_t* start = nullptr;
+        int length = 0;
+        ASSERT_EQ(MatchEmoticonCode(c.text, candidate, &start, &length), c.index);
+        const EmoticonCodes& codes = EmoticonCodesOf(c.index);
+        EXPECT_EQ(" " + std::string(start, start + length), c.isLong ? codes.longCode : codes.shortCode);
+    }
 }
 
 TEST(TextRules, EmoticonPicturesBecomeTheirShortCodes)
@@ -142,6 +179,10 @@
         {"{\\rtf1 " + smile + smile + "}", {{0, 11}, {1, 7}}, "{\\rtf1  :! :'(}"},
         // A picture that is no emoticon (user value 12, or 0x80000000) stays, and counts.
         {"{\\rtf1 " + smile + smile + "}", {{0, 12}, {1, 2}}, "{\\rtf1 " + smile + " ;)}"},
+        {"{\\rtf1 " + smile + smile + "}", {{0, static_cast<long>(0x80000000)}, {1, 0}},
+         "{\\rtf1 " + smile + " :)}"},
+        {"{\\rtf1 " + smile + smile + smile + "}", {{0, 11}, {1, -1}, {2, 7}},
+         "{\\rtf1  :!" + smile + " :'(}"},
         // More picture groups than objects: the extra ones stay as they are.
         {"{\\rtf1 " + smile + smile + "}", {{0, 1}}, "{\\rtf1  :(" + smile + "}"},
         // A picture group that never ends is copied as it is.
@@ -158,6 +199,18 @@
         EXPECT_EQ(out, c.out);
         EXPECT_LE(out.size(), c.rtf.size());
     }
+    // Every emoticon in one text, the last one first, so that no picture's number is its user value.
+    std::string rtf = "{\\rtf1 ";
+    std::string expected = rtf;
+    for (int i = kEmoticonCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const EmoticonCodes& codes = EmoticonCodesOf(i);
+        EXPECT_EQ(codes.shortCode[0], ' ');
+        EXPECT_EQ(codes.longCode[0], ' ');
+        rtf += smile + "x";
+        expected += std::string(codes.shortCode) + "x";
+    }
+    EXPECT_EQ(ReplaceEmoticonPictures(rtf + "}", [](int i) { return kEmoticonCount - 1L - i; }), expected + "}");
 }
 
 TEST(TextRules, EmbeddedObjectsAreDroppedAndTheirShownResultKept)
